The code that takes a parked helper off the pool's idle list is repeated in handing out a loop, ending parked helpers, dropping a single helper and preparing a fork. Two of those copies also repeat how a helper is told to end. The copies already differ slightly, and a slip corrupts the list. Please give these steps one definition each, with pool behaviour unchanged.

The idle list is a singly linked chain that starts at idle_ and continues through nextIdle. Four functions remove a helper from it by hand. handOut and endParked move idle_ to h->nextIdle and then clear h->nextIdle. unlink does the same through a Helper** once it finds its helper, and beforeFork also works through a Helper** but does not clear nextIdle, because it reuses that field for its joining chain straight away. endParked and beforeFork also both set leave and call wake.notify_one(). Each copy is correct today, but a change to how helpers leave the list has to be made four times, and the small difference in beforeFork makes a reader stop to check whether it is deliberate.

The removals are really one operation, because idle_ is itself a link like any nextIdle. A function that takes a Helper** therefore covers both the head of the list and a position in the middle. I add takeIdle(link), which unlinks the helper, clears its nextIdle and returns it, and on top of it dismissIdle(link), which also sets leave and notifies. Reusing unlink(h) everywhere would also remove the repetition, but it searches from the head for a helper whose link handOut, endParked and beforeFork already hold. Two functions are better than one with a flag, because handOut gives its helper a loop and must not set leave.

Take an idle list of A, B, C. In endParked, the present loop moves idle_ to B, clears A.nextIdle, sets A.leave and notifies A, then does the same for B and C until idle_ is null. With dismissIdle(&idle_) the same writes happen in the same order. For unlink(B), link is &A.nextIdle, and both forms leave A.nextIdle pointing to C and B.nextIdle null. In beforeFork, suppose A is stepped over while B and C are taken. Then link stays at &A.nextIdle, which becomes C and then null, and joining ends as C followed by B, before and after.

Two details need care. takeIdle dereferences *link, so it must not be given an empty link: handOut and endParked test idle_ first, and unlink calls it only after *link == h. In beforeFork, joinedAtFork has to be set before dismissIdle is called, so that it is still written before the notification, as it is now. That function now also sets nextIdle to null briefly, but the following line overwrites it with joining, so the chain it builds is the same. Neither new function takes a lock, so their comments say that the caller holds the mutex.

No caller has to change, since both functions are private to the pool. The existing tests already use endParkedHelpers() and poll parkedHelpers(), which probably exercises the endParked path well. If a test is added, it should pin down that a loop still runs every piece after the parked helpers have been ended, and that a fork with several helpers parked leaves a parent that can run further loops.

@@ -134,9 +134,7 @@
         returning = active_;
         std::uint32_t given = 0;
         for (; given < wanted && idle_; ++given) {
-            Helper* h = idle_;
-            idle_ = h->nextIdle;
-            h->nextIdle = nullptr;
+            Helper* h = takeIdle(&idle_);
             loop->references.fetch_add(1, std::memory_order_relaxed);
             h->task = loop;
             ++active_;
@@ -221,12 +219,8 @@
     void endParked() {
         std::lock_guard<std::mutex> lock(mutex_);
         ++epoch_;
-        while (Helper* h = idle_) {
-            idle_ = h->nextIdle;
-            h->nextIdle = nullptr;
-            h->leave = true;
-            h->wake.notify_one();
-        }
+        while (idle_)
+            dismissIdle(&idle_);
     }
 
 private:
@@ -237,11 +231,27 @@
             allParked_.notify_all();
     }
 
+    // Takes the helper that link points at out of the idle list; link is
+    // idle_ or the nextIdle of a parked helper, and not null. The caller
+    // holds the mutex, here and in dismissIdle.
+    static Helper* takeIdle(Helper** link) {
+        Helper* h = *link;
+        *link = h->nextIdle;
+        h->nextIdle = nullptr;
+        return h;
+    }
+
+    // Takes the helper out of the idle list and wakes it to end.
+    static void dismissIdle(Helper** link) {
+        Helper* h = takeIdle(link);
+        h->leave = true;
+        h->wake.notify_one();
+    }
+
     void unlink(Helper* h) {
         for (Helper** link = &idle_; *link; link = &(*link)->nextIdle) {
             if (*link == h) {
-                *link = h->nextIdle;
-                h->nextIdle = nullptr;
+                takeIdle(link);
                 return;
             }
         }
@@ -264,10 +274,8 @@
                     link = &h->nextIdle;
                     continue;
                 }
-                *link = h->nextIdle;
-                h->leave = true;
                 h->joinedAtFork = true;
-                h->wake.notify_one();
+                dismissIdle(link);
                 h->nextIdle = joining;
                 joining = h;
             }
